The Retry-After test checks just the number of seconds to wait, and for many dates that number does not show which date was read. Every date already past gives 0, and a far-off one gives the longest wait, so a wrong century or year can pass unnoticed. `pf::parseHttpDate` is public, yet the test never calls it. We want the test to confirm the exact date read from each value, and that values which are not dates read as invalid. Past two-digit years from both centuries should be covered, as should past and far-off dates in the other forms.

The table test calls `pf::retryAfterSecs` for each `Case` and compares the result with `secs`. For a date a little way ahead, that is a strong check: with `in1994` at 08:49:00, a wait of 37 seconds fits only 08:49:37 on that day. The wait is bounded at both ends, though. A past date gives 0, and a date far enough ahead gives `pf::kLongestRetryAfterSecs`. In those rows many different dates would produce the same expected number.

The row `"Friday, 18-Dec-77 02:00:00 GMT"` with `in2026` shows the weakness best. It is there to prove that a two-digit year more than 50 years ahead belongs to the previous century, but all it expects is 0. Reading the year as 1977 gives 0, and so would reading it as 1877. Likewise, `"Sun, 01 Jan 9999 00:00:00 GMT"` expects the longest wait, and a parser that returned the year 2999 would satisfy it too. The comment about the century is therefore only half tested.

The date itself is available without touching the program, because `pf::parseHttpDate` is declared next to `pf::retryAfterSecs` and takes the same text and the same `now`. Its contract is a `QDateTime` in GMT, invalid when the text is not an HTTP date or names no real time. I want each row to be checked against both functions, so `Case` gets a `date` member holding the expected date. With that, the 1977 row still expects 0 but also requires 18 December 1977, 02:00:00 UTC, and the 9999 row requires 1 January 9999 as well as the longest wait.

A separate test with its own table would also work, but it would repeat most of the same strings, and the two lists could drift apart. One table keeps the wait and the date side by side, which matters most where the wait has lost information. It also means that a new row is checked by both functions from the start.

I give `date` a default of an invalid `QDateTime`, so rows for plain delays and for refused text stay as they are. That default is a real expectation and not a skipped check: `"-5"` must now read as an invalid date as well as give no wait. It also guards against a forgotten field, because a row that holds a valid date but leaves `date` out fails. Two invalid `QDateTime` values compare equal, so the same `EXPECT_EQ` serves both kinds of row.

A few rows are worth adding while the dates are being checked. The existing 0-second rows under the comment about past dates both use the form with a comma and a four-digit year, so I add 08:00:00 on 6 November 1994 in the other two forms. For two-digit years I add 25 and 99 with `in2026`. Both give a wait of 0, yet they must read as 2025 and 1999, so they land in different centuries. A far-off date in the form without GMT joins the existing 9999 row. I keep these away from the exact 50-year boundary, beyond the 2076 case that is already there, since a finer limit is a separate question.

The leap second needs care. `"Sun, 06 Nov 1994 08:49:60 GMT"` already expects 59 seconds from 08:49:00, so the matching date is 08:49:59, not 08:50:00. I write that date out, which makes the existing rounding explicit.

On failure, GoogleTest would probably print a `QDateTime` as raw bytes, because the support header has printers only for `QString` and `QByteArray`. I therefore append the date that was read as ISO text to the assertion message, and `SCOPED_TRACE` already names the value. `QDateTime` equality compares instants, so the check does not depend on how the result represents UTC. The wait assertion stays exactly as it is.

@@ -10,7 +10,8 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-// Every form a server may send, and what the wait is, as a server in either century means it.
+// Every form a server may send, what the wait is and which date was read, as a server in either
+// century means it.
 TEST(RetryAfter, ReadsADelayOrAnHttpDateInAnyOfItsFormsAsSecondsFromNow)
 {
     const QDateTime in1994 = utc(1994, 11, 6, 8, 49, 0);
@@ -20,7 +21,10 @@
         const char *value;
         QDateTime now;
         std::optional<qint64> secs;
+        QDateTime date = {}; // left invalid where the value is not a date
     };
+    const QDateTime date1994 = utc(1994, 11, 6, 8, 49, 37);
+    const QDateTime date2076 = utc(2076, 12, 18, 2, 0, 0);
     const Case cases[] = {
         {"120", in1994, 120},
         {"0", in1994, 0},
@@ -30,20 +34,27 @@
         {"9223372036854775807", in1994, pf::kLongestRetryAfterSecs},
         {"99999999999999999999999999", in1994, pf::kLongestRetryAfterSecs},
         // The three date forms, all 37 s ahead.
-        {"Sun, 06 Nov 1994 08:49:37 GMT", in1994, 37},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", in1994, 37},
-        {"Sun Nov  6 08:49:37 1994", in1994, 37},
-        {"Sun Nov 06 08:49:37 1994", in1994, 37},
-        {"Sun, 06 Nov 1994 09:49:00 GMT", in1994, 3600},
-        {"Sun, 06 Nov 1994 08:49:60 GMT", in1994, 59}, // a leap second
-        // A date already past asks for no wait at all.
-        {"Sun, 06 Nov 1994 08:00:00 GMT", in1994, 0},
-        {"Thu, 01 Jan 1970 00:00:00 GMT", in2026, 0},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", in1994, 37, date1994},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", in1994, 37, date1994},
+        {"Sun Nov  6 08:49:37 1994", in1994, 37, date1994},
+        {"Sun Nov 06 08:49:37 1994", in1994, 37, date1994},
+        {"Sun, 06 Nov 1994 09:49:00 GMT", in1994, 3600, utc(1994, 11, 6, 9, 49, 0)},
+        {"Sun, 06 Nov 1994 08:49:60 GMT", in1994, 59, utc(1994, 11, 6, 8, 49, 59)}, // a leap second
+        // A date already past asks for no wait at all, so the wait cannot tell which one was read.
+        {"Sun, 06 Nov 1994 08:00:00 GMT", in1994, 0, utc(1994, 11, 6, 8, 0, 0)},
+        {"Sunday, 06-Nov-94 08:00:00 GMT", in1994, 0, utc(1994, 11, 6, 8, 0, 0)},
+        {"Sun Nov  6 08:00:00 1994", in1994, 0, utc(1994, 11, 6, 8, 0, 0)},
+        {"Thu, 01 Jan 1970 00:00:00 GMT", in2026, 0, utc(1970, 1, 1, 0, 0, 0)},
         // A two-digit year is this century's unless that is over 50 years ahead.
-        {"Friday, 18-Dec-26 02:00:10 GMT", in2026, 10},
-        {"Saturday, 18-Dec-76 02:00:00 GMT", in2026, in2026.secsTo(utc(2076, 12, 18, 2, 0, 0))},
-        {"Friday, 18-Dec-77 02:00:00 GMT", in2026, 0},
-        {"Sun, 01 Jan 9999 00:00:00 GMT", in2026, pf::kLongestRetryAfterSecs},
+        {"Thursday, 18-Dec-25 02:00:00 GMT", in2026, 0, utc(2025, 12, 18, 2, 0, 0)},
+        {"Friday, 18-Dec-26 02:00:10 GMT", in2026, 10, utc(2026, 12, 18, 2, 0, 10)},
+        {"Saturday, 18-Dec-76 02:00:00 GMT", in2026, in2026.secsTo(date2076), date2076},
+        {"Friday, 18-Dec-77 02:00:00 GMT", in2026, 0, utc(1977, 12, 18, 2, 0, 0)},
+        {"Saturday, 18-Dec-99 02:00:00 GMT", in2026, 0, utc(1999, 12, 18, 2, 0, 0)},
+        // So far off that the wait is cut to the longest, while the date is read in full.
+        {"Sun, 01 Jan 9999 00:00:00 GMT", in2026, pf::kLongestRetryAfterSecs,
+         utc(9999, 1, 1, 0, 0, 0)},
+        {"Fri Jan  1 00:00:00 9999", in2026, pf::kLongestRetryAfterSecs, utc(9999, 1, 1, 0, 0, 0)},
         // Neither a delay nor a date.
         {"", in1994, std::nullopt},
         {"-5", in1994, std::nullopt},
@@ -65,6 +76,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(pf::retryAfterSecs(c.value, c.now), c.secs);
+        const QDateTime date = pf::parseHttpDate(c.value, c.now);
+        EXPECT_EQ(date, c.date) << "read as " << date.toString(Qt::ISODate).toStdString();
     }
 }
 
